When the check of the dot1x document finds the rendered part stale, it says only that the document is not what the machine's table gives and which target to build. Whoever reads that in a build log cannot tell whether one transition is missing or somebody edited the rendered part by hand, and has to render the document again and compare. The check should also name the lines that differ, with their line numbers in the document, showing what the document has and what the table gives. The present message, the result and the rendered text stay as they are.

diagram_check reads the document, compares the part after the marker with render() as two whole strings, and returns false when they are unequal. The only thing it reports is one fixed sentence with the path and the advice to build the target "docs". Both strings are in memory at that point, so the information about what is different exists, but it is thrown away.

That matters because a stale document has at least two quite different causes. Either a row of the machine's table has changed and nobody rendered the document again, or somebody edited the rendered part by hand, and building "docs" would discard that text. The present message gives the same advice in both cases, and from a log alone the two cannot be told apart.

The cheapest improvement would be to report the first line that differs. I decide against it because one new transition shows up twice in the document, once as an arrow in the diagram and once as a row in the table of events. The first difference would show the arrow and stay silent about the row. Cutting off the common beginning and the common end has a related weakness: everything between the arrow and the row would be reported, although most of it is equal.

So I compare by lines with a longest common subsequence. A table called common holds, for each pair of positions, how many lines the two remaining parts share in order. A walk from the front then skips equal lines and prints the others. This costs time and memory proportional to the product of the two line counts, which is acceptable for a short rendered section, and it is only paid after the strings have turned out unequal. Calling an external diff program is no alternative, since it would need a second file and a tool that may not be installed.

Take a document whose hand-written part, marker line included, has 40 newlines, and suppose the part after it is "\nA\nB\n" while render() gives "\nA\nC\n". Today the result is false and the fixed sentence. With the change the result is still false and the sentence still comes first, followed by a short legend, then "line 43: - B" and "line 43: + C". The number is 43 because the first rendered line is number 41, and B has index 2 after it.

For an insertion, suppose the document has "\nA\n" and render() gives "\nA\nN\n", again after 40 newlines. A comparison index by index would also complain about what follows N. Here the walk sees that keeping the empty last piece in common is better than dropping it, so it prints "line 43: + N" and nothing else. That is the shape of the usual case, a new row in the table.

The line numbers need a clear meaning, because the two sides drift apart after an insertion. A line with a minus is numbered as it stands in the document now, and a line with a plus is numbered as it would stand in a freshly rendered document. Both start from the same number, since the hand-written part is the same either way. That start is one more than the number of newlines in written, which is right because written ends with the marker line including its newline. I note this dependency in the comment in read_document, so that nobody moves the split point without thinking of the numbering.

Splitting has one trap, the newline at the very end. If the pieces simply lost their newlines and a final empty piece were dropped, a document that lacks only its last newline would be unequal as a string and yet give identical lines, and the check would fail with an empty list. Therefore split_lines keeps whatever follows the last newline as a line, even when it is empty. Two texts are then equal exactly when their lines are, and the missing newline shows up as an empty line with a plus.

A document that ends directly after the marker line is also covered. Its rendered part is an empty string, which splits into one empty line. That line matches the empty line at the start of render(), and all the rest is listed with a plus. Differences in trailing blanks are found too, although they are hard to see on a terminal. I leave the text of the lines untouched rather than invent a notation for blanks.

The pieces are std::string_view values, so no line is copied, but the strings behind them must outlive the comparison. For that reason diagram_check now keeps the result of render() in a local string called fresh, which also avoids rendering twice. Since a std::string_view has no closing NUL, the lines are printed with an explicit length through the precision of the format.

The contract towards callers stays the same. The program's main turns the result of diagram_check into exit status 0 or 1, and neither outcome moves. The existing sentence keeps its wording and its place as the first output of a failed comparison, so anything that looks for it still finds it. When the document is current, nothing is printed, and when it cannot be read, the function returns before any comparison, as it does now. The rendering itself is not touched, so a document that passes today passes afterwards.

A test should write a small document with a marker line, let diagram_write fill it, and confirm that diagram_check accepts it silently. Then it should change one rendered line and expect a minus and a plus with the same number, delete one line and expect a single plus, and cut the final newline and expect a single empty line with a plus. Text changed above the marker should still pass, and a hand-written part that is one line longer should raise the reported numbers by one.

@@ -2,8 +2,8 @@
  * Renders the dot1x state machine from k_dot1x_rows and k_dot1x_states into a Markdown document: a
  * mermaid state diagram, then a table of events. The hand-written part of the file, up to and
  * including the marker line, is kept. diagram_write puts a fresh rendering after it, and
- * diagram_check compares what is there with render(). Both read the file first, so a missing file
- * or a missing marker fails before anything is written or compared.
+ * diagram_check compares what is there with render() and lists the lines that differ. Both read the
+ * file first, so a missing file or a missing marker fails before anything is written or compared.
  */
 #include "apps/dot1x_sim/diagram.h"
 
@@ -11,7 +11,10 @@
 #include "apps/common/text_file.h"
 #include "lib/dot1x/dot1x_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,19 @@
     return text;
 }
 
+/// The lines of a text, without their newlines. What follows the last newline is a line too, even when it
+/// is empty, so two texts are equal exactly when their lines are. The lines point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 /// Reads a document as the hand-written part with its marker line, and what is after it.
 bool read_document(const std::string &path, std::string &written, std::string &rendered) {
     std::string text;
@@ -86,10 +102,48 @@
         return false;
     }
     // written ends with the marker line itself, so rendered starts just after its newline; only
-    // the first marker is looked for.
+    // the first marker is looked for. print_differences numbers the lines by the newlines in written.
     written = text.substr(0, marker + k_marker_size);
     rendered = text.substr(marker + k_marker_size);
     return true;
+}
+
+/// Lists on standard error the lines in which `rendered`, the part of the document after `written`, differs
+/// from `fresh`. A "-" line has its number in the document as it is, a "+" line the one it would have in
+/// the document rendered anew.
+void print_differences(std::string_view written, std::string_view rendered, std::string_view fresh) {
+    const std::vector<std::string_view> found = split_lines(rendered);
+    const std::vector<std::string_view> wanted = split_lines(fresh);
+
+    // common[i][j] is how many lines found from i on and wanted from j on share, in the same order.
+    std::vector<std::vector<size_t>> common(found.size() + 1, std::vector<size_t>(wanted.size() + 1));
+    for (size_t i = found.size(); i-- > 0;) {
+        for (size_t j = wanted.size(); j-- > 0;) {
+            common[i][j] = found[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    const size_t first = 1 + static_cast<size_t>(std::count(written.begin(), written.end(), '\n'));
+    const auto print = [first](size_t index, char sign, std::string_view line) {
+        std::fprintf(stderr, "  line %zu: %c %.*s\n", first + index, sign, static_cast<int>(line.size()),
+                     line.data());
+    };
+    std::fprintf(stderr, "  (-: the document has, +: the table gives)\n");
+    size_t i = 0;
+    size_t j = 0;
+    while (i < found.size() || j < wanted.size()) {
+        if (i < found.size() && j < wanted.size() && found[i] == wanted[j]) {
+            i++;
+            j++;
+        } else if (j == wanted.size() || (i < found.size() && common[i + 1][j] >= common[i][j + 1])) {
+            print(i, '-', found[i]);
+            i++;
+        } else {
+            print(j, '+', wanted[j]);
+            j++;
+        }
+    }
 }
 
 } // namespace
@@ -108,10 +162,12 @@
         return false;
     }
     // Only the part after the marker is compared, so edits above it never make the document stale.
-    if (rendered != render()) {
+    const std::string fresh = render();
+    if (rendered != fresh) {
         std::fprintf(stderr,
                      "dot1x_sim: %s is not what the machine's table gives; build the target \"docs\"\n",
                      path.c_str());
+        print_differences(written, rendered, fresh);
         return false;
     }
     return true;
